The test EachSeriesIsOneUnbrokenLine promises more than it checks. Its helper asks for the pixel spans of the best fitness alone, so a gap or a wrong row in the mean or min line would go unnoticed. The unbroken-line checks should cover best, mean and min, for both the dense and the sparse history, and a failure should name the series concerned. The checks also accept a span that is far too tall. Please add a case with constant fitness, in which each series must cover exactly its own single row in every drawn column.

The helper expectUnbrokenLine calls seriesSpans with &HistoryColumn::best written into it, and then compares each span with the rows of h.column(c).best. The test that uses it is named EachSeriesIsOneUnbrokenLine, and it calls the helper once for the dense history and once for the sparse one. The name therefore speaks of each series while the checks read one. A fault that showed only in the mean or min spans would pass both calls.

The other two series deserve the same check because they differ from best in useful ways. The mean is a double, so its values usually fall between whole fitness numbers and exercise the conversion to rows differently. The min is the lowest line and can be negative, so it runs near the bottom of the axis, where an off-by-one in the rows would show first. The chart draws all three lines, so a gap in any of them matters equally to the person looking at it.

The chosen series becomes a parameter of the helper. seriesSpans already takes a pointer to a ValueRange member of HistoryColumn, so the same pointer can select the spans and the range they are compared with. If the two were passed or written separately, a caller could ask for the spans of one series and compare them with the range of another. With one value serving both, that mistake cannot be made inside the helper.

A bare member pointer prints nothing useful when a check fails. I therefore pair each pointer with a name in a small NamedSeries struct, and I keep the three pairs in one array, SERIES. The helper opens with SCOPED_TRACE(series.name), so a failure reports the series next to the column number that some of the messages already give. Copying the helper three times, or writing six separate calls, would also cover the series, but a loop over the array keeps the dense and sparse cases visibly alike.

The conditions inside the helper need no adjustment for mean or min. Staying within 0 to height - 1, covering the rows of the column's range and touching the column before are all stated by the declaration of seriesSpans for a series in general. The fitness axis is built from fitnessRange(), which covers every value recorded, so mean and min should lie on it as well as best. The comment that speaks of the best range has to change, because it would be false once the series varies.

There is a second weakness in these conditions: they set only a minimum for the height of a span. The helper asks that s.lo is at most the row of the range's low end and that s.hi is at least the row of its high end. Suppose every drawn column came back with the span 0 to 89 in a plot 90 pixels high. It would stay inside the plot, cover any range and overlap its neighbour, so every check would pass although the chart would show a solid block.

An exact upper bound for a wandering record would mean repeating the joining rule of seriesSpans in the test, and then the test would only mirror the implementation. A record with constant fitness avoids that. If three spiders score 10, 25 and 40 in every generation, then best is 40, mean is 25 and min is 10 throughout. Joining a column to an identical one before it adds no rows, and a value between two equal values is that same value. Each series must therefore cover exactly one row per drawn column, and the span 0 to 89 from the example above now fails.

I take 37 generations over 400 columns for this case. The time axis then ends at 50, so generation 36 falls in column 36 * 400 / 51, which is 282 after rounding down. Neighbouring generations lie almost eight columns apart, so most of the columns compared hold no generation and the filled-in stretches are tested too. Columns after the last generation's have no span, so the loop stops at lastColumn.

The expected rows come from fitnessRow applied to 40, 25 and 10, written out in the order of SERIES, and not from the history's own ranges. That way a mix-up between the series would fail as well. The axis is fixed at 0 to 100 with a height of 90, which puts the three values at roughly 35.6, 22.3 and 8.9 of the 89 row steps. None of these is a whole or a half row, so a tiny rounding difference in a filled-in value should not move it to another row.

What the tests should pin down is thus twofold: each of the three lines is connected on wandering data, and each is no thicker than it should be on flat data. The best series keeps the conditions it has today, with the same histories, axes and height of 90. I change only test code, so the chart itself behaves as before. I have not run the new cases; they rest on the behaviour that seriesSpans documents.

@@ -37,6 +37,15 @@
 const ChartColours COLOURS{{0.25f, 0.25f, 0.3f},
                            {0.6f, 0.6f, 0.6f},
                            {{1.0f, 0.45f, 0.3f}, {0.35f, 0.95f, 0.35f}, {0.45f, 0.75f, 1.0f}}};
+
+// The three series of a column, each with the name a failed check shows.
+struct NamedSeries {
+    const char* name;
+    ValueRange HistoryColumn::*range;
+};
+const NamedSeries SERIES[] = {{"best", &HistoryColumn::best},
+                              {"mean", &HistoryColumn::mean},
+                              {"min", &HistoryColumn::min}};
 
 // A single update from revision 0 reads the whole record at once, so this is the reference that
 // incremental updates are compared against.
@@ -240,11 +249,13 @@
 }
 
 // Every drawn column touches the one before it and covers its range's rows.
-void expectUnbrokenLine(const FitnessHistory& h, const FitnessAxis& axis, int height) {
+void expectUnbrokenLine(const FitnessHistory& h, const NamedSeries& series, const FitnessAxis& axis,
+                        int height) {
+    SCOPED_TRACE(series.name);
     // Columns right of the last generation's column must be empty (lo > hi). A drawn column must
-    // stay inside 0..height-1, cover the rows of its best range, and overlap or touch the previous
+    // stay inside 0..height-1, cover the rows of its own range, and overlap or touch the previous
     // column within one row, so the line has no gaps.
-    const std::vector<PixelSpan> spans = seriesSpans(h, &HistoryColumn::best, axis, height);
+    const std::vector<PixelSpan> spans = seriesSpans(h, series.range, axis, height);
     const int lastColumn = h.columnOf(h.generations() - 1);
     for (int c = 0; c < h.columns(); ++c) {
         const PixelSpan& s = spans[static_cast<size_t>(c)];
@@ -256,8 +267,9 @@
         EXPECT_GE(s.lo, 0);
         EXPECT_LT(s.hi, height);
         if (h.column(c).count > 0) {
-            EXPECT_LE(s.lo, fitnessRow(axis, height, h.column(c).best.lo));
-            EXPECT_GE(s.hi, fitnessRow(axis, height, h.column(c).best.hi));
+            const ValueRange& range = h.column(c).*series.range;
+            EXPECT_LE(s.lo, fitnessRow(axis, height, range.lo));
+            EXPECT_GE(s.hi, fitnessRow(axis, height, range.hi));
         }
         if (c > 0) {
             const PixelSpan& before = spans[static_cast<size_t>(c - 1)];
@@ -270,15 +282,41 @@
     const FossilBuilder b = wanderingRecord(3, 1001);
     const FitnessHistory dense = historyOf(b.record, 3, 137);
     const FitnessAxis axis = fitnessAxis(dense.fitnessRange(), 5);
-    expectUnbrokenLine(dense, axis, 90);
+    for (const NamedSeries& series : SERIES)
+        expectUnbrokenLine(dense, series, axis, 90);
     // Fewer generations than columns, and a run shorter than its axis.
     const FossilBuilder few = wanderingRecord(3, 37);
     const FitnessHistory sparse = historyOf(few.record, 3, 400);
-    expectUnbrokenLine(sparse, fitnessAxis(sparse.fitnessRange(), 5), 90);
+    const FitnessAxis sparseAxis = fitnessAxis(sparse.fitnessRange(), 5);
+    for (const NamedSeries& series : SERIES)
+        expectUnbrokenLine(sparse, series, sparseAxis, 90);
     // fitnessRow maps the axis ends to the first and the last row: axis.lo to 0 and axis.hi to 89
     // for a height of 90.
     EXPECT_EQ(fitnessRow(axis, 90, axis.lo), 0);
     EXPECT_EQ(fitnessRow(axis, 90, axis.hi), 89);
+}
+
+TEST(FitnessHistoryTest, AFlatSeriesCoversOneRowInEachColumn) {
+    // The same three fitness values in every generation: best 40, mean 25, min 10.
+    const int n = 3, generations = 37, width = 400, height = 90;
+    FossilBuilder b(n, generations);
+    for (int g = 0; g < generations; ++g)
+        for (int i = 0; i < n; ++i)
+            b.at(g, i, FOSSIL_FITNESS) = 10 + 15 * i;
+    const double values[] = {40.0, 25.0, 10.0}; // in the order of SERIES
+    const FitnessHistory h = historyOf(b.record, n, width);
+    const FitnessAxis axis{0.0, 100.0, 20.0};
+    // Most of these columns hold no generation and take the value between their neighbours'.
+    const int lastColumn = h.columnOf(generations - 1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(SERIES[k].name);
+        const int row = fitnessRow(axis, height, values[k]);
+        const std::vector<PixelSpan> spans = seriesSpans(h, SERIES[k].range, axis, height);
+        for (int c = 0; c <= lastColumn; ++c) {
+            EXPECT_EQ(spans[static_cast<size_t>(c)].lo, row) << "column " << c;
+            EXPECT_EQ(spans[static_cast<size_t>(c)].hi, row) << "column " << c;
+        }
+    }
 }
 
 TEST(FitnessHistoryTest, AxesKeysAndStrip) {
